InitDirectInput sets up the keyboard and the mouse with two hand-written copies of the same create, store, format and cooperative-level sequence. The number of bytes each read asks for is stated separately in the read functions, and only a comment ties the mouse's number to its data format. A change to one device can therefore miss its counterpart. Describe each device's properties in one place, use one set-up sequence for both, and let the read size follow the data format. Creation order, message box texts, returned codes and the devices left after a partial failure must stay as they are.

InitDirectInput creates the input object and then runs the same steps twice. It creates a device, stores it in its global pointer, sets the data format and sets the cooperative level. The keyboard block and the mouse block differ only in the GUID, the global pointer, the format, the level flags and the text for each failure. The steps themselves and their order are identical.

The two copies depend on rules that are easy to break in one of them. The pointer has to be stored before SetDataFormat can fail, so that ReleaseDirectInput finds the device after a partial set-up. Today a comment above g_pDI says that the devices below follow the same rule, but each block has to follow it by hand. Anyone who adds a step or reorders one has to do so twice.

The read size is the second weak point. ReadKeyboardState passes 256 and ReadMouseState passes sizeof(DIMOUSESTATE2), while the formats are chosen in InitDirectInput. GetDeviceState requires the size to equal the data format's size, so these values must agree. For the mouse, only a comment in the set-up code records that.

I want one description per device and one sequence that reads it. InputDeviceSetup holds a reference to the global pointer, the GUID, the data format, the cooperative level and the three failure texts. kKeyboardSetup and kMouseSetup fill it in, and CreateInputDevice performs the steps for whichever one it receives. A function with all of these as separate parameters would also remove the duplication, but its calls would carry three adjacent strings, and the format would still be out of reach of the reads. A named description serves both uses.

The descriptions hold references rather than copies. CreateInputDevice writes through the global reference, so g_pKeyboard and g_pMouse remain the atomics that the rest of the program uses. The format is a reference to the predefined record, and its dwDataSize is read only when a read takes place. Binding these references needs only the addresses of objects with static storage, so the descriptions can be constexpr and do not depend on initialization order between source files.

ReadWithReacquire now takes the description instead of a device and a size. It loads the pointer once at the start, as its callers do today, and still returns DIERR_NOTINITIALIZED when that pointer is null. It then passes format.dwDataSize to GetDeviceState. The loop condition, the codes that end the loop and the Acquire after DIERR_INPUTLOST or DIERR_NOTACQUIRED remain the same, so the limit of kInputReadAttempts reads still applies.

For a normal mouse read, the present lines pass sizeof(DIMOUSESTATE2), which is 20, and the new lines pass c_dfDIMouse2.dwDataSize, which is also 20. For the keyboard both give 256. The difference appears if someone switches the mouse to the 16-byte c_dfDIMouse. The present code would still ask for 20 bytes, a size that does not match the format, and GetDeviceState would probably refuse it. The new code would ask for 16, and the last four button bytes of DIMOUSESTATE2 would simply not be filled. The output buffer must still be at least as large as the format, because its type belongs to the public function. I state that next to the format member, where a person who changes the format will read it.

The failure paths need the most care. Suppose CreateDevice for the mouse fails with DIERR_DEVICENOTREG. Today the box shows "SetCooperativeLevel g_pMouse", the function returns that code, g_pKeyboard holds a device and this call stores nothing in g_pMouse. With the new lines createText of kMouseSetup is the same string, CreateInputDevice returns before it assigns the global, and the keyboard is already in place. The box, the code and the pointers all come out the same.

That text names the wrong step, since it is the creation that failed and not the cooperative level. It looks like a slip from copying one block into the other, which is the kind of mistake this change makes less likely. I still keep the string, because the box is something that a user or a test can observe, and this work is meant to leave the observable behaviour alone. With the three texts next to each other, correcting it later is a change to a single string.

The return value on success also matters. InitDirectInput ends with a literal 0 today, even if SetCooperativeLevel were to return a positive success code. CreateInputDevice therefore ends with 0 rather than hr, and InitDirectInput can return the mouse call's result directly. At start-up the program tests the result for being less than 0, and the input test compares it with 0, so both get the same answer as before. For the keyboard the result is checked with FAILED, so a failed keyboard set-up still means that no mouse is created.

The useful comments move with the code they explain. The reason for reacquiring a foreground device now sits above the two descriptions, since both use DISCL_FOREGROUND. The remark that a format is needed before a device can be acquired goes into CreateInputDevice. The comment at g_pDI now points to CreateInputDevice for the rule about storing early, because the devices are no longer created in the lines below it. The file's opening comment gets a sentence about the descriptions.

A test should pin the equivalence down one step at a time. With the injection hooks, it can fail CreateDevice, SetDataFormat and SetCooperativeLevel for each device in turn. For each case it checks the returned code, the message box text and which global pointers are set. When the mouse's SetDataFormat fails, for example, g_pMouse must already hold the device, and the text must be "SetDataFormat g_pMouse". Reads after a successful set-up should return DI_OK for both devices when they are acquired, which also confirms that the sizes taken from the formats are the ones the devices accept. A read before creation must still give DIERR_NOTINITIALIZED.

@@ -3,7 +3,8 @@
  * state. InitDirectInput stores each object in its global pointer but acquires nothing;
  * AcquireInputDevices follows the window's activity, and a read that finds its device unacquired
  * tries to acquire it as well. Reads load the atomic pointers, so before creation and after
- * release they end with DIERR_NOTINITIALIZED.
+ * release they end with DIERR_NOTINITIALIZED. What differs between the two devices stands in
+ * kKeyboardSetup and kMouseSetup; the set-up and the reads take it from there.
  */
 #include "core/Input.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// What differs between the keyboard and the mouse.
+struct InputDeviceSetup {
+  std::atomic<IDirectInputDevice8A*>& global;
+  const DIGUID& guid;
+  // Its dwDataSize is the size that a read asks for, so the output of the read must hold as much.
+  const DIDATAFORMAT& format;
+  DWORD cooperativeLevel;
+  // The message box texts of the steps that can fail.
+  const char* createText;
+  const char* formatText;
+  const char* levelText;
+};
+
+// A foreground device is lost when the window goes to the background, which is why the reads
+// must be able to acquire it again.
+constexpr InputDeviceSetup kKeyboardSetup = {
+    g_pKeyboard, GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND,
+    "CreateDevice GUID_SysKeyboard", "SetDataFormat g_pKeyboard", "SetCooperativeLevel g_pKeyboard"};
+constexpr InputDeviceSetup kMouseSetup = {
+    g_pMouse, GUID_SysMouse, c_dfDIMouse2, DISCL_EXCLUSIVE | DISCL_FOREGROUND,
+    "SetCooperativeLevel g_pMouse", "SetDataFormat g_pMouse", "SetCooperativeLevel g_pMouse"};
+
 HRESULT Fail(HWND window, HRESULT hr, const char* text) {
   MessageBoxA(window, text, "DirectInput Error", MB_ICONERROR);
   return hr;
@@ -28,17 +51,32 @@
 // A device that cannot be acquired (another program holds it) fails every
 // read: the reads stop after kInputReadAttempts and the pass keeps the
 // previous state.
-HRESULT ReadWithReacquire(IDirectInputDevice8A* device, DWORD size, void* data) {
+HRESULT ReadWithReacquire(const InputDeviceSetup& setup, void* data) {
+  IDirectInputDevice8A* device = setup.global.load();
   if (!device) return DIERR_NOTINITIALIZED;
   HRESULT hr = E_FAIL;
   for (int attempt = 0; attempt < kInputReadAttempts; ++attempt) {
-    hr = device->GetDeviceState(size, data);
+    hr = device->GetDeviceState(setup.format.dwDataSize, data);
     if (SUCCEEDED(hr) || hr == E_INVALIDARG || hr == DIERR_NOTINITIALIZED) break;
     // The result of Acquire is not checked, since the next read shows whether it worked. After the
     // third failed read it can only help the next pass.
     if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) device->Acquire();
   }
   return hr;
+}
+
+HRESULT CreateInputDevice(IDirectInput8A* di, HWND window, const InputDeviceSetup& setup) {
+  IDirectInputDevice8A* device = nullptr;
+  HRESULT hr = di->CreateDevice(setup.guid, &device, nullptr);
+  if (FAILED(hr)) return Fail(window, hr, setup.createText);
+  // Stored before the next step can fail, so that ReleaseDirectInput finds the device.
+  setup.global = device;
+  // DirectInput needs the data format before a device can be acquired.
+  hr = device->SetDataFormat(&setup.format);
+  if (FAILED(hr)) return Fail(window, hr, setup.formatText);
+  hr = device->SetCooperativeLevel(window, setup.cooperativeLevel);
+  if (FAILED(hr)) return Fail(window, hr, setup.levelText);
+  return 0;
 }
 
 }  // namespace
@@ -51,31 +89,12 @@
   if (FAILED(hr)) return Fail(window, hr, "DirectInput8Create");
   IDirectInput8A* di = static_cast<IDirectInput8A*>(object);
   // Stored before the next step can fail, so that ReleaseDirectInput finds the object after a
-  // partial set-up; the devices below follow the same rule.
+  // partial set-up; CreateInputDevice follows the same rule.
   g_pDI = di;
 
-  IDirectInputDevice8A* keyboard = nullptr;
-  hr = di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr);
-  if (FAILED(hr)) return Fail(window, hr, "CreateDevice GUID_SysKeyboard");
-  g_pKeyboard = keyboard;
-  hr = keyboard->SetDataFormat(&c_dfDIKeyboard);
-  if (FAILED(hr)) return Fail(window, hr, "SetDataFormat g_pKeyboard");
-  // A foreground device is lost when the window goes to the background, which is why the reads
-  // must be able to acquire it again.
-  hr = keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-  if (FAILED(hr)) return Fail(window, hr, "SetCooperativeLevel g_pKeyboard");
-
-  IDirectInputDevice8A* mouse = nullptr;
-  hr = di->CreateDevice(GUID_SysMouse, &mouse, nullptr);
-  if (FAILED(hr)) return Fail(window, hr, "SetCooperativeLevel g_pMouse");
-  g_pMouse = mouse;
-  // DirectInput needs the data format before a device can be acquired, and it must match the
-  // DIMOUSESTATE2 size that ReadMouseState passes.
-  hr = mouse->SetDataFormat(&c_dfDIMouse2);
-  if (FAILED(hr)) return Fail(window, hr, "SetDataFormat g_pMouse");
-  hr = mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-  if (FAILED(hr)) return Fail(window, hr, "SetCooperativeLevel g_pMouse");
-  return 0;
+  hr = CreateInputDevice(di, window, kKeyboardSetup);
+  if (FAILED(hr)) return hr;
+  return CreateInputDevice(di, window, kMouseSetup);
 }
 
 int AcquireInputDevices(HWND) {
@@ -107,10 +126,10 @@
   return 0;
 }
 
-HRESULT ReadKeyboardState(BYTE state[256]) { return ReadWithReacquire(g_pKeyboard.load(), 256, state); }
+HRESULT ReadKeyboardState(BYTE state[256]) { return ReadWithReacquire(kKeyboardSetup, state); }
 
 HRESULT ReadMouseState(DIMOUSESTATE2* state) {
-  const HRESULT hr = ReadWithReacquire(g_pMouse.load(), sizeof(DIMOUSESTATE2), state);
+  const HRESULT hr = ReadWithReacquire(kMouseSetup, state);
   if (SUCCEEDED(hr)) MouseDeviceState = *state;
   return hr;
 }
